The tests for the 50 Mb/s DV reordering take their frames from ffmpeg's encoder and read them only into pieces that the allocator owns. For a moved video block they compare the ID bytes but not the picture data behind them. Please extend the tests so that the reordering is also checked on frames that need no encoder, both directly in memory and when a stream file reads into memory the caller owns. A moved video block should be compared in full with the block it came from. Existing checks must stay.

The opening comment describes how the reordering is checked today. Frames from ffmpeg's encoder are read with one pattern, compared block by block using the position IDs inside the data, stored, and read back with the opposite pattern. That is a good check against real material, but it leaves three gaps: the content of moved blocks, the kind of memory that is read into, and the dependence on an outside program.

The first gap is in CheckReorderedFrame. For a video block it derives `sourceSegment` from the ID, asserts that `here` is the place where that segment belongs, and asserts that `id[2] % 5` matches the block's position within its segment. After that it only increments `moved`. Those checks read the ID bytes at the front of the block, and the rest of the 80 bytes is not compared there.

An example shows what this lets through. In the first channel, block 7 of sequence 0 starts at byte 560 and has video index 0. Pattern 1 moves its segment one place on, so the block must arrive at block 12, which starts at byte 960. With the present checks, an ID of index 0 at byte 960 gives `sourceSegment` 0 and `here` 1, and both assertions hold. They would hold just as well if the picture data of block 12 had stayed behind that ID.

Reading back with the opposite pattern probably catches many such mistakes, but not necessarily all of them. If both patterns treated the payload wrongly in matching ways, the original bytes would still come back. A direct comparison with the source block closes that gap, and it also reports the failure at the block where it happens.

The ID already contains what the comparison needs. Its second byte gives the sequence and its third byte gives the video index, so I only need to turn a video index back into a block number. That is the inverse of VideoIndex: 7, plus 16 for every full 15 in the index, plus the remainder. Index 0 gives block 7, 14 gives 21, 15 gives 23 and 134 gives 149, which agrees with the comment above VideoIndex. The comparison comes after the existing assertions, so an ID that names a wrong segment has already stopped the check by then.

The second gap is in ReadWithPattern, which takes every piece from `allocator->Allocate` and returns it with `allocator->Deallocate`. The file interface also offers BorrowStreamPiece, which wraps memory that the caller owns, and such a piece must be given back with FreeBorrowedPiece. Its contract says that a stream file reads straight into that memory. Since the pattern is applied by Read, the reordering has to work on borrowed memory too, and this helper cannot exercise that.

I prefer to give ReadWithPattern an option rather than write a second read loop. The loop already handles the end of the file, the shrinking piece and the refusal case, and a copy would have to repeat all of that. A defaulted parameter leaves existing calls as they are. An enum class is clearer than a bool here, because a bare `true` after the pattern number would tell the reader nothing at the call.

For borrowed memory the buffer gets one extra 80-byte block on each side, filled with 0xA5, and the piece covers only the middle. After each read both margins must still hold that value, so a read or a reorder that runs past the frame is noticed. The frame is then copied out of the caller's buffer rather than through `piece->GetPointer()`. This way the test would fail if the bytes had ended up in some other buffer that the piece kept for itself.

The third point is the dependence on ffmpeg. The reordering works on positions and frame sizes, so a frame does not have to contain a decodable picture. I can build frames in which every block has an ID in the layout that CheckReorderedFrame reads, together with a payload derived from the block's number in the whole buffer. Even byte positions carry the low byte of that number and odd positions the next byte, each with the position added. No two blocks therefore have the same payload, even across two frames.

With such a frame the earlier example becomes concrete. Block 7 holds 7 + 4 = 11 in its byte 4, and block 12 holds 16 there. After pattern 1, byte 964 must be 11. If only the ID had moved, that byte would be 16, which the present checks accept and the full comparison rejects. In the second channel of a 240000-byte frame, block 7 of sequence 2 has the number 1807, so its ID byte 1 is 40 and its byte 4 is 15 + 4 = 19.

Built frames also allow Dv50Reorder to be called directly, without a file. One call must satisfy CheckReorderedFrame, and the opposite pattern must undo it. Because a segment moves one place within a group of five, applying the same pattern five times in total must restore the frame, while one to four applications must not. This pins down the length of the cycle independently of the position formula. The declaration also promises that patterns other than 1 and 2 succeed and change nothing, so I check 0 and 3 on valid frame sizes.

I leave out one combination on purpose: a pattern other than 1 and 2 together with a size that is not a frame. The declaration promises success for the one and -1 for the other, and it does not say which wins. A test should not settle that by accident.

For the stream path, two built frames in one file are enough. The second frame shows that reading continues at the right position, and its payload differs from the first, so a frame returned twice would fail. Pattern 0 must return the file unchanged in borrowed memory. Patterns 1 and 2 must pass the block check and give the same bytes as reading into allocator pieces. Both frame sizes matter, because in the 288000-byte frame the last two sequences of each channel stay fixed.

The encoder-based checks stay, because only they show that the assumed ID layout matches real frames. They also gain from the stricter CheckReorderedFrame without any change of their own. The opening comment should mention the built frames, since it otherwise gives ffmpeg as the only source. No new include is needed: std::all_of comes from the algorithm header, which std::count already relies on.

@@ -4,6 +4,8 @@
  * the position IDs inside the data. They are then stored unchanged and read with the opposite
  * pattern, which must give the original bytes back. Further tests cover pieces of a wrong size and
  * the tables of runs behind the reordering, which must fill each byte of a frame exactly once.
+ * Frames built here, without ffmpeg, check the reordering in memory and the reading into memory
+ * that the caller owns.
  */
 #include <gtest/gtest.h>
 
@@ -52,8 +54,16 @@
     return vesk_test::ReadFileBytes(path);
 }
 
-// Reads `path` frame by frame through a stream file with the given pattern.
-Bytes ReadWithPattern(const std::string& path, size_t frameSize, int pattern) {
+// Who owns the memory that a stream file reads into.
+enum class PieceMemory { kAllocator, kCaller };
+
+// Fills the block before and the block behind a frame in memory of the caller.
+constexpr uint8_t kMargin = 0xA5;
+
+// Reads `path` frame by frame through a stream file with the given pattern, into pieces of the
+// allocator or into borrowed pieces over a buffer of this function.
+Bytes ReadWithPattern(const std::string& path, size_t frameSize, int pattern,
+                      PieceMemory memory = PieceMemory::kAllocator) {
     IFileIOFactory* factory = CFileIOMain::GetFactory(0, nullptr, 32768);
     IStreamFileIO* stream = factory->GetStreamFileIO(0);
     IStreamPieceAllocator* allocator = stream->GetLocalStreamPieceAllocator();
@@ -62,14 +72,29 @@
     for (;;) {
         // A new piece for each round, because a read at the end of the file shrinks the piece it
         // was given. The pattern has to be set before Read, which applies it.
-        StreamPiece* piece = allocator->Allocate(frameSize);
+        Bytes buffer(frameSize + 2 * kBlock, kMargin);
+        StreamPiece* piece = memory == PieceMemory::kCaller
+                                 ? wendal::BorrowStreamPiece(buffer.data() + kBlock, frameSize)
+                                 : allocator->Allocate(frameSize);
         EXPECT_EQ(piece->SetShufflingPattern(pattern), 0);
         const long long n = stream->Read(piece, nullptr);
         if (n > 0) {
             EXPECT_EQ(n, static_cast<long long>(frameSize));
-            out.insert(out.end(), piece->GetPointer(), piece->GetPointer() + piece->GetSize());
-        }
-        allocator->Deallocate(piece);
+            // Memory of the caller is looked at directly, so bytes that went elsewhere are missed.
+            const uint8_t* frame = memory == PieceMemory::kCaller ? buffer.data() + kBlock
+                                                                  : piece->GetPointer();
+            out.insert(out.end(), frame, frame + piece->GetSize());
+        }
+        if (memory == PieceMemory::kCaller) {
+            wendal::FreeBorrowedPiece(piece);
+            const auto untouched = [](uint8_t byte) { return byte == kMargin; };
+            EXPECT_TRUE(std::all_of(buffer.begin(), buffer.begin() + kBlock, untouched))
+                << "bytes before the frame were written";
+            EXPECT_TRUE(std::all_of(buffer.end() - kBlock, buffer.end(), untouched))
+                << "bytes behind the frame were written";
+        } else {
+            allocator->Deallocate(piece);
+        }
         // Ends on 0 at the end of the file and on -1 after a refusal alike; callers notice a
         // refusal by the size of the result.
         if (n != static_cast<long long>(frameSize)) break;
@@ -106,6 +131,31 @@
 // Numbers the video blocks of a sequence from 0 to 134, skipping the leader of each group: block 7
 // gives 0, 21 gives 14, 23 gives 15 and 149 gives 134. Valid only where IsVideoBlock is true.
 size_t VideoIndex(size_t block) { return (block - 6) / 16 * 15 + (block - 6) % 16 - 1; }
+// The way back from VideoIndex: 0 gives block 7, 14 gives 21, 15 gives 23 and 134 gives 149.
+size_t VideoBlock(size_t index) { return 7 + index / 15 * 16 + index % 15; }
+
+// Builds `count` frames without an encoder. Every block gets an ID as CheckReorderedFrame reads it
+// and a payload made from its number in the whole buffer, so no two blocks are alike. Blocks that
+// are not video all get kind 0, since only the video kind is ever looked at.
+Bytes BuildFrames(const Format& format, size_t count) {
+    Bytes frames(count * format.frameSize);
+    const size_t sequences = static_cast<size_t>(format.sequences);
+    for (size_t i = 0; i < frames.size() / kBlock; ++i) {
+        const size_t block = i % 150;
+        const size_t sequence = i / 150 % sequences;
+        const size_t channel = i / 150 / sequences % 2;
+        const bool video = IsVideoBlock(block);
+        uint8_t* id = frames.data() + i * kBlock;
+        id[0] = video ? 4 << 5 : 0;
+        id[1] = static_cast<uint8_t>(sequence << 4 | channel << 3);
+        id[2] = static_cast<uint8_t>(video ? VideoIndex(block) : block);
+        // Even places carry the low byte of the number, odd places the next byte.
+        for (size_t k = 3; k < kBlock; ++k) {
+            id[k] = static_cast<uint8_t>((i >> (k % 2 * 8)) + k);
+        }
+    }
+    return frames;
+}
 
 // Checks a reordered frame against the frame it came from using the IDs that the encoder put
 // into every DIF block (sequence, channel, block number): blocks outside the video segments of
@@ -147,6 +197,13 @@
                 ASSERT_EQ(here, sourceSegment - position + (position + step) % 5)
                     << "channel " << channel << " sequence " << sequence << " block " << block;
                 ASSERT_EQ(id[2] % 5, VideoIndex(block) % 5);
+                // The picture data must have come along with the ID, so the whole block is compared
+                // with the one at the place that the ID names.
+                const size_t source = channel * channelSize + (id[1] >> 4) * kSequence +
+                                      VideoBlock(id[2]) * kBlock;
+                ASSERT_EQ(std::memcmp(original + source, reordered + at, kBlock), 0)
+                    << "payload differs: channel " << channel << " sequence " << sequence
+                    << " block " << block;
                 ++moved;
             }
         }
@@ -219,6 +276,63 @@
     }
 }
 
+// Calls the reordering directly, with neither a file nor an encoder in between.
+TEST(Dv50Reorder, ReordersBuiltFramesInPlace) {
+    for (const Format& format : kFormats) {
+        SCOPED_TRACE(format.name);
+        const Bytes original = BuildFrames(format, 1);
+        const long long size = static_cast<long long>(original.size());
+        for (int pattern : {1, 2}) {
+            SCOPED_TRACE(pattern);
+            Bytes frame = original;
+            ASSERT_EQ(wendal::Dv50Reorder(frame.data(), size, pattern), 0);
+            CheckReorderedFrame(original.data(), frame.data(), format, pattern);
+
+            Bytes undone = frame;
+            ASSERT_EQ(wendal::Dv50Reorder(undone.data(), size, 3 - pattern), 0);
+            EXPECT_EQ(undone, original);
+
+            // A segment goes round its group of five: the frame is back after five rounds of the
+            // same pattern and not before.
+            for (int round = 2; round <= 5; ++round) {
+                EXPECT_NE(frame, original) << "back before round " << round;
+                ASSERT_EQ(wendal::Dv50Reorder(frame.data(), size, pattern), 0);
+            }
+            EXPECT_EQ(frame, original);
+        }
+        // Other patterns succeed and change nothing.
+        for (int pattern : {0, 3}) {
+            SCOPED_TRACE(pattern);
+            Bytes frame = original;
+            EXPECT_EQ(wendal::Dv50Reorder(frame.data(), size, pattern), 0);
+            EXPECT_EQ(frame, original);
+        }
+    }
+}
+
+// A borrowed piece has no buffer of its own, so the reordering has to work in the caller's memory.
+TEST(Dv50Reorder, ReordersInMemoryOfTheCaller) {
+    const std::string path = vesk_test::ScratchDir() + "/built.dv";
+    for (const Format& format : kFormats) {
+        SCOPED_TRACE(format.name);
+        const Bytes original = BuildFrames(format, 2);
+        vesk_test::WriteFileBytes(path, original);
+        EXPECT_EQ(ReadWithPattern(path, format.frameSize, 0, PieceMemory::kCaller), original);
+        for (int pattern : {1, 2}) {
+            SCOPED_TRACE(pattern);
+            const Bytes reordered =
+                ReadWithPattern(path, format.frameSize, pattern, PieceMemory::kCaller);
+            ASSERT_EQ(reordered.size(), original.size());
+            for (size_t frame = 0; frame < 2; ++frame) {
+                CheckReorderedFrame(original.data() + frame * format.frameSize,
+                                    reordered.data() + frame * format.frameSize, format, pattern);
+            }
+            // Pieces of the allocator must give the same bytes.
+            EXPECT_EQ(ReadWithPattern(path, format.frameSize, pattern), reordered);
+        }
+    }
+}
+
 // Each run fills a stretch of the target frame. Counting the hits on every target byte finds gaps
 // and overlaps that the total alone would miss, for instance one block written twice and another
 // not at all.
